The wide 2D background test checks the column refill and the validator only on an undamaged 16:9 run. A validator that always reports zero differing cells would pass, and the refill switch and the plain 4:3 case are not checked at all. Cover these cases in the same end-to-end setup:

- damaged margin columns come back from the map with the refill switch on and stay damaged with it off;
- damage in the program's own columns is counted, while margin damage is not;
- at 4:3 the hooks leave the column count and the ring alone.

Keep the existing checks and the pinned picture.

The existing run asks the hooks at every vblank, and at `kSettleFrames - 1` it records what `gpu_ws_dovra_refill_cols` and `gpu_ws_dovra_validate` return. The expectations are `BG_NATIVE_COLS + 8` columns refilled, `BG_NATIVE_COLS * BG_ROWS` cells compared and zero cells differing. Then the ring's margin cells are compared with the map. All of this describes a ring in which nothing is wrong.

The weak spot is the expectation that `differing` is 0. A validator that compares nothing, returns the right product and stores 0 would satisfy it. A validator is only shown to work when it is given a ring that disagrees with the map. I therefore want to put wrong tiles into known columns and expect an exact count.

The refill has a similar gap. The header describes `psx_ws_dovra_bg_refill_all` as refilling the margin columns now, provided the switch is on and native wide applies. The present run has native wide engaged and never touches the switch, so neither condition is seen to hold the refill back. If the refill ignored either one, this test would not notice.

The obvious shortcut is to damage cells inside the existing run and put them back afterwards. I decide against it, because that run ends in a picture hash pinned to `kPinnedBg2dHash`, and stray stores close to the last drawn frame would make a failure there harder to read. Separate runs cost another boot each, but each one then answers a single question and can leave its damage in place when it stops.

Separate runs need the same steps: wait for the result block, engage 16:9, ask the hooks, and locate a cell. Those steps are now inline in the lambda and in the margin loop. Copying them three times would be a poor trade, so I move them into the fixture and let the existing test use them too. The hook calls keep their order: `psx_ws_dovra_bg_cols`, then `psx_ws_dovra_bg_startcol`, then the store to `cfg_.bg2d_layer_base`.

The address arithmetic stays as it is. Take a scroll of 100 and column -4: x is 36, so the ring column is 2 and the tile column within the map block is also 2. The present loop takes that second number from `rc & 15`, while the helper takes it from `(x >> 4) & 15`. The two agree as long as the ring is a multiple of 16 columns wide. The header asks for a power of two, and the ring has to hold the native columns plus eight, so this is safe.

For the damage I store the map's tile XOR 0xFFFF. If the map says 0x0123, the ring gets 0xFEDC. Every bit of the halfword changes, so the cell differs from the map whatever the tile is. Writing zero would be weaker, because zero could be a legitimate tile value.

The timing matters as well. The shared run helper looks at the ring at `kSettleFrames - 1`, right after the hooks have been asked. That is the same moment at which the existing test reads its refill and validator results, so the scroll and the ring are in a state already known to be consistent there. The damage, the refill and the reading all happen inside that one vblank, so the program cannot scroll or stream a column between them.

The refill run damages the four probed margin columns, turns the switch off and calls the refill. In each probed column, no row may agree with the map. Then it turns the switch on, calls the refill again and expects `BG_ROWS` agreeing rows per column. The first half shows that the switch really holds the refill back, and it also proves that the damage was there for the second half to repair. Under the present lines neither half is exercised.

The validator run damages the margins first and expects the count to stay 0, since the header says that only the native columns are compared. Then it damages the first, middle and last native columns and expects `3 * BG_ROWS`. An always-zero validator passes the present expectation but fails this one. The number of cells compared must be `BG_NATIVE_COLS * BG_ROWS` both times. The header also promises that the validator does not write, so the damaged margin columns must still be damaged at the end.

The 4:3 run simply does not engage the wide projection. According to the header, the hooks are then the identity, so `psx_ws_dovra_bg_cols` has to return `BG_NATIVE_COLS`. The value stored for the program is therefore 0 instead of 4. The program should then report `BG_NATIVE_COLS` drawn columns, where the wide run reports eight more. A direct refill call must leave damaged margin cells alone. I do not call the validator in this run, because the header does not say plainly what it returns when native wide does not apply.

The switch is process-wide state, so the fixture has to put it back. I save `g_dovra_freshfix` itself in `SetUp` and restore it in `TearDown`, beside the other background globals, rather than assuming that it starts as 1. This holds even when a run stops early. The damaged ring needs no such care, because the next start probably clears RAM when it powers the machine on.

The expectations run inside the vblank callback. `DemoMachine` leaves guest code by a long jump and warns that nothing with a destructor may live in those frames. The callback I pass in has returned before `end_run` is called, so its locals are gone by then. If the program never becomes ready, the callback never reaches the expectations, and for that reason each new run also asserts that it ended with "stopped".

What remains pinned is the old run: the offset of 53, the refilled and compared counts, the margin cells row by row, the picture hash and the census. Moving the steps into the fixture must not alter any of these. The new runs come after it in the file, so with the default test order the pinned picture is still drawn first.

@@ -5,11 +5,15 @@
 // of the margin columns) and hands the program the widened column count.
 // The margins of the wide picture then show the map's tiles, the program's
 // own columns agree with the map, and the census lists the frame's quads.
+// Further runs put wrong tiles into the ring, to show what the refill repairs
+// (and that its switch holds it back) and what the validator counts, and one
+// stays at 4:3, where the hooks change nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
 const std::string kDir = std::string(KV_BUILD_DIR) + "/guest/tests/";
 constexpr int kWideW = 426, kWideH = 240;
 constexpr uint32_t kSettleFrames = 24;
+// The outer and inner margin column of each side; column 0 is the first one
+// of the 4:3 screen.
+constexpr int kMarginProbes[] = {-4, -1, BG_NATIVE_COLS, BG_NATIVE_COLS + 3};
 // FNV-1a-64 of the 426 x 240 wide picture (0xAARRGGBB words).
 constexpr uint64_t kPinnedBg2dHash = 0x5ec7887b8359fd83ull;
 
@@ -51,6 +58,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     saved_headless_ = g_headless;
+    saved_freshfix_ = g_dovra_freshfix;
     g_headless = 1;
     cfg_ = KestrovanV4::load_game_config(kDir + "test_wide_bg2d.toml");
     ASSERT_TRUE(cfg_.native_wide);
@@ -78,14 +86,81 @@
                           plain.bg2d_layer_struct_stride, plain.bg2d_packet_cap);
     g_bg2d_native_cols = 21;
     g_dovra_refill_frame = -1;
+    g_dovra_freshfix = saved_freshfix_;
     gpu_ws_census_reset_for_test();
     g_headless = saved_headless_;
+  }
+
+  static const result_block* result() {
+    return reinterpret_cast<const result_block*>(memory_get_ram_ptr() + RESULT_BLOCK_PHYS);
+  }
+  static bool program_ready() { return result()->magic == RESULT_MAGIC && result()->state == RESULT_DONE; }
+
+  // What the host loop's widescreen refresh does for a 16:9 window.
+  static void engage_wide() {
+    kvtest::wide_engage_16_9();
+    gpu_ws_configure(16, 9, 0, 0, 2);
+  }
+
+  // The streaming decisions of the layer's engine, through the hooks.
+  void ask_hooks() {
+    const int cols = psx_ws_dovra_bg_cols(BG_NATIVE_COLS);
+    psx_ws_dovra_bg_startcol(0);
+    psx_write_half(cfg_.bg2d_layer_base, uint32_t((cols - BG_NATIVE_COLS) / 2));
+  }
+
+  int layer_scroll_x() const { return int16_t(psx_read_half(cfg_.bg2d_layer_base + 10)); }
+
+  // The ring cell of column j and row k, and the tile the map has for it.
+  uint32_t ring_cell(int scroll_x, int j, int k) const {
+    const int rc = ((scroll_x + 16 * j) % (16 * BG_RING_COLS)) / 16;
+    return cfg_.bg2d_ring_base + uint32_t(k * BG_RING_COLS + rc) * 2u;
+  }
+  static uint32_t map_tile(int scroll_x, int j, int k) {
+    const int x = scroll_x + 16 * j;
+    const int map_y = BG_SCROLL_Y - 16 + 16 * k;
+    const int b = BG_BLOCK_AT(map_y >> 8, x >> 8);
+    return uint32_t(BG_TILE(b, (map_y >> 4) & 15, (x >> 4) & 15));
+  }
+
+  // Puts a wrong tile into every row of column j.
+  void damage_column(int j) {
+    const int sx = layer_scroll_x();
+    for (int k = 0; k < BG_ROWS; ++k) psx_write_half(ring_cell(sx, j, k), map_tile(sx, j, k) ^ 0xFFFFu);
+  }
+  // Rows of column j whose ring cell holds the map's tile.
+  int agreeing_rows(int j) const {
+    const int sx = layer_scroll_x();
+    int n = 0;
+    for (int k = 0; k < BG_ROWS; ++k) n += psx_read_half(ring_cell(sx, j, k)) == map_tile(sx, j, k);
+    return n;
+  }
+
+  // Runs the settled program with the hooks asked at every vblank, and calls
+  // `look` once, after the hooks of the last one.
+  std::string run_settled(bool wide, const std::function<void()>& look) {
+    uint32_t done_at = 0;
+    return m_.run(
+        [&](DemoMachine& d) {
+          if (!program_ready()) return false;
+          const uint32_t v = d.vblanks_after_entry();
+          if (!done_at) {
+            done_at = v;
+            if (wide) engage_wide();
+          }
+          ask_hooks();
+          if (v - done_at < kSettleFrames - 1) return false;
+          look();
+          return true;
+        },
+        20 * kvtest::kVblanksPerSecond);
   }
 
   KestrovanV4::GameConfig cfg_;
   DemoMachine m_;
   kvtest::TempDir dir_;
   int saved_headless_ = 0;
+  int32_t saved_freshfix_ = 0;
 };
 
 TEST_F(WideBg2d, MarginColumnsAreRefilledAndShown) {
@@ -94,14 +169,11 @@
   std::vector<uint32_t> wide;
   const std::string why = m_.run(
       [&](DemoMachine& d) {
-        const auto* res = reinterpret_cast<const result_block*>(memory_get_ram_ptr() + RESULT_BLOCK_PHYS);
-        if (res->magic != RESULT_MAGIC || res->state != RESULT_DONE) return false;
+        if (!program_ready()) return false;
         const uint32_t v = d.vblanks_after_entry();
         if (!done_at) {
           done_at = v;
-          // What the host loop's widescreen refresh does for a 16:9 window.
-          kvtest::wide_engage_16_9();
-          gpu_ws_configure(16, 9, 0, 0, 2);
+          engage_wide();
         }
         if (v - done_at == kSettleFrames) {
           // The frame drawn after the last vblank, with the margins the
@@ -110,14 +182,11 @@
           gr_render_wide_display(wide.data(), kWideW * 4, 0, 0, kWideH);
           return true;
         }
-        // The streaming decisions of the layer's engine, through the hooks.
-        const int cols = psx_ws_dovra_bg_cols(BG_NATIVE_COLS);
-        psx_ws_dovra_bg_startcol(0);
-        psx_write_half(cfg_.bg2d_layer_base, uint32_t((cols - BG_NATIVE_COLS) / 2));
+        ask_hooks();
         if (v - done_at == kSettleFrames - 1) {
           refilled = gpu_ws_dovra_refill_cols();
           compared = gpu_ws_dovra_validate(&differing);
-          scroll_x = int16_t(psx_read_half(cfg_.bg2d_layer_base + 10));
+          scroll_x = layer_scroll_x();
           census_frame = uint32_t(s_frame_count);
         }
         return false;
@@ -129,18 +198,12 @@
   EXPECT_EQ(refilled, BG_NATIVE_COLS + 8) << "4 margin columns on each side";
   EXPECT_EQ(compared, BG_NATIVE_COLS * BG_ROWS);
   EXPECT_EQ(differing, 0) << "the program's own columns agree with the map";
-  const auto* res = reinterpret_cast<const result_block*>(memory_get_ram_ptr() + RESULT_BLOCK_PHYS);
-  EXPECT_EQ(res->words[BG_ST_DRAWN], uint32_t(BG_NATIVE_COLS + 8)) << "the program drew the widened count";
+  EXPECT_EQ(result()->words[BG_ST_DRAWN], uint32_t(BG_NATIVE_COLS + 8)) << "the program drew the widened count";
 
   // The ring's margin columns hold the map's tiles.
-  for (int j : {-4, -1, BG_NATIVE_COLS, BG_NATIVE_COLS + 3}) {
-    const int x = scroll_x + 16 * j;
-    const int rc = (x % (16 * BG_RING_COLS)) / 16;
+  for (int j : kMarginProbes) {
     for (int k = 0; k < BG_ROWS; ++k) {
-      const int map_y = BG_SCROLL_Y - 16 + 16 * k;
-      const int b = BG_BLOCK_AT(map_y >> 8, x >> 8);
-      const uint32_t cell = cfg_.bg2d_ring_base + uint32_t(k * BG_RING_COLS + rc) * 2u;
-      ASSERT_EQ(psx_read_half(cell), BG_TILE(b, (map_y >> 4) & 15, rc & 15)) << "column " << j << " row " << k;
+      ASSERT_EQ(psx_read_half(ring_cell(scroll_x, j, k)), map_tile(scroll_x, j, k)) << "column " << j << " row " << k;
     }
   }
 
@@ -160,4 +223,43 @@
   EXPECT_EQ(int64_t(quads), rows) << "every row is a flat quad";
 }
 
+TEST_F(WideBg2d, RefillRepairsDamagedMarginsWhileSwitchedOn) {
+  const std::string why = run_settled(true, [&] {
+    for (int j : kMarginProbes) damage_column(j);
+    gpu_ws_dovra_set_freshfix(0);
+    psx_ws_dovra_bg_refill_all();
+    for (int j : kMarginProbes) EXPECT_EQ(agreeing_rows(j), 0) << "switch off, column " << j;
+    gpu_ws_dovra_set_freshfix(1);
+    psx_ws_dovra_bg_refill_all();
+    for (int j : kMarginProbes) EXPECT_EQ(agreeing_rows(j), BG_ROWS) << "switch on, column " << j;
+  });
+  ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
+}
+
+TEST_F(WideBg2d, ValidatorCountsDamageInNativeColumnsOnly) {
+  const std::string why = run_settled(true, [&] {
+    int differing = -1;
+    for (int j : kMarginProbes) damage_column(j);
+    EXPECT_EQ(gpu_ws_dovra_validate(&differing), BG_NATIVE_COLS * BG_ROWS);
+    EXPECT_EQ(differing, 0) << "margin columns are not compared";
+    for (int j : {0, BG_NATIVE_COLS / 2, BG_NATIVE_COLS - 1}) damage_column(j);
+    EXPECT_EQ(gpu_ws_dovra_validate(&differing), BG_NATIVE_COLS * BG_ROWS);
+    EXPECT_EQ(differing, 3 * BG_ROWS);
+    for (int j : kMarginProbes) EXPECT_EQ(agreeing_rows(j), 0) << "the validator wrote column " << j;
+  });
+  ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
+}
+
+TEST_F(WideBg2d, PlainFourByThreeKeepsTheNativeColumns) {
+  const std::string why = run_settled(false, [&] {
+    EXPECT_EQ(psx_ws_dovra_bg_cols(BG_NATIVE_COLS), BG_NATIVE_COLS);
+    EXPECT_EQ(result()->words[BG_ST_DRAWN], uint32_t(BG_NATIVE_COLS));
+    for (int j : kMarginProbes) damage_column(j);
+    gpu_ws_dovra_set_freshfix(1);
+    psx_ws_dovra_bg_refill_all();
+    for (int j : kMarginProbes) EXPECT_EQ(agreeing_rows(j), 0) << "column " << j << " was refilled at 4:3";
+  });
+  ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
+}
+
 }  // namespace
